When a session leaves the project, the remaining session numbers in thumb selections, custom colours and note names must follow it down. Today each of these spells out that renumbering for itself, so a correction to one can easily miss the others. They have already drifted: `RemoveSession` ignores a negative session, while `RenumberNotes` given one lowers the session number in attached notes and can write -1 into a name. Please give session removal one consistent renumbering rule, and make `RenumberNotes` leave the notes untouched for a negative session. Results for valid sessions must stay exactly as they are.

Removing a session is one event with one arithmetic consequence: a record that names the removed session goes away, and a record that names a later session drops by one. The present code expresses this consequence three times by hand. The calendar branch of `RemoveSession` compares `thumb.session` with `session` and decrements it, the custom colour part does the same with `measurementId`, and `RenumberNotes` does it with `n[1]`. All three agree for a valid session, but nothing ties them together.

The tables indexed by session have a similar repetition. `m_sessions` and `m_upperPlot.xAxes` are both shifted left by one and then have their last element reset. `m_nominalVoltages` and `m_costTables` both get a size check followed by an `erase`. These are two operations written out four times, and a reader has to compare the bounds each time to see that they really are the same.

The drift shows at negative sessions. `RemoveSession` returns at once, and the existing test has a call with -1 that expects nothing to change. `RenumberNotes` has no such check. With `session` equal to -1, the comparison `n[1] > session` is true for session 0 and above, so the attached notes of real sessions are moved down although no session has left.

A concrete input makes this clear. Take a single note named "Note 4.0.1.2.3.4.5" and call `RenumberNotes(-1)`. Today `n[1]` is 0, which is not equal to -1 but is greater than it, so `newSession` becomes -1 and the name turns into "Note 0.-1.1.2.3.4.5". The note no longer refers to session 0, so a later removal of session 0 would not erase it either. With the new check the function returns before the loop, and the name stays "Note 4.0.1.2.3.4.5".

I return early instead of only protecting the session number. The alternative is to keep compacting the first number of each name while leaving the second alone, but then the same negative argument would mean "nothing" in one function and "tidy up the numbering" in the other. `RemoveSession` already documents that a negative session changes nothing, and that is the contract I want both functions to share. The project settings call `RenumberNotes` with an index that is probably never negative, so normal use should not notice the difference.

For the rule itself I want a small file-local function that takes a session number and the removed session and returns a `std::optional<int>`. An empty result means the record belonged to the removed session, and a value is the number the record carries afterwards. A sentinel such as -1 would be a poor choice here, because -1 is already a legitimate stored value: an empty `SCalendarThumbSelection` has session -1, and `SCustomColor::kAnyMeasurement` is -1 as well. With the optional, those values pass through unchanged, just as they do under the present comparisons.

The calendar branch gains the most from a rewrite. It records two flags in `removed` and then picks between moving place 1, clearing place 0 and clearing place 1, with the x axis handled in parallel each time. What it computes is a stable compaction of two places. I can write that as a loop that copies each surviving place down to the next free position and then clears whatever positions are left over. The thumb selection and its axis move in the same step, so they cannot come apart.

I check the equivalence on a case. Suppose the two thumb selections hold sessions 1 and 2, and session 1 is removed. Today `removed` becomes true for place 0, the session in place 1 is decremented to 1, place 1 is copied to place 0 with its axis, and place 1 is cleared. In the new loop place 0 yields no value and is skipped, place 1 yields 1 and is copied to position 0 with its axis, and the final loop clears position 1. The result is the same: session 1 in place 0 and an empty place 1.

The remaining combinations also match. If both places name the removed session, no position is kept and both are cleared along with their axes. If only place 1 names it, place 0 stays where it is and position 1 is cleared. If neither does, both positions are kept and nothing is cleared. An empty place 1 behind a removed place 0 is still copied forward with its axis, because the session -1 in it is not the removed one.

For the indexed tables I need two helpers, since a `std::array` and a `std::vector` lose an element differently. The array version shifts left, resets the last slot and returns whether the session had a slot at all. That return value matters for the axes outside calendar views: `xAxisCount` may only drop when an axis was really given up. The present condition requires the session to be below both `xAxisCount` and `SCurAxisDetails::kMaxXAxes`. Keeping the count comparison at the call and leaving the capacity check to the helper preserves exactly that condition.

Both helpers convert the session to `std::size_t` for the comparison, so they rely on a session that is not negative. `RemoveSession` has already returned for negative values before it reaches them, and I state that precondition in the comment. I do not repeat the check in each helper, because deciding what a negative session means is the job of the two public functions.

For custom colours I walk the vector with an iterator, either storing the new number or erasing the entry. It is tempting to do both inside one `std::erase_if` predicate, but a predicate is not supposed to modify the element it inspects. An explicit loop avoids that problem and has the same form as the one in `RenumberNotes`. The order of the surviving entries is preserved, which matters because `FindCustomColor` returns the first match.

The collapse texts do not belong to this rule. They hold a block of characters per session, and `RemoveSessionChars` already serves both of them, so I leave that part alone. In `RenumberNotes` the numbering of the first number and the handling of one-number names also stay as they are; only the decision about the second number goes through the shared function. The signatures in the class stay the same, and the new helpers live in the anonymous namespace, so no other file has to follow.

Tests should pin the negative case first: an attached note with session 0 and a free note, `RenumberNotes(-1)`, and both names unchanged. Beyond that, the calendar combinations deserve one case each with distinct axis ranges, so that a thumb selection separated from its axis would be caught. A colour entry with `measurementId` -1 should survive the removal of session 0 unchanged. For a view outside the calendar pair, removing a session at or above `xAxisCount` should leave both the axes and the count alone.

@@ -2,6 +2,8 @@
 // project, the per-session nominal voltage override, and the custom colour table.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "datamodel/MeasurementConfig.h"
 #include "project/BasicViewSettings.h"
@@ -32,6 +34,76 @@
         return;
     text.Delete(first, perSession);
 }
+
+// The helpers below expect the removed session to be 0 or above; the public functions return
+// early for a negative one.
+
+// The rule for a session number stored in a record: no value when the record belongs to the
+// removed session, one less for a later session, and the same number for an earlier session or
+// for a negative "no session" value.
+std::optional<int> SessionAfterRemoval(int stored, int removed)
+{
+    if (stored == removed)
+        return std::nullopt;
+    return stored > removed ? stored - 1 : stored;
+}
+
+// A fixed table with one slot per session: later slots move down one place and the freed last slot
+// becomes a default value. False, with nothing changed, when the session has no slot.
+template <typename T, std::size_t N>
+bool RemoveSessionSlot(std::array<T, N>& slots, int session)
+{
+    if (std::size_t(session) >= N)
+        return false;
+    std::shift_left(slots.begin() + session, slots.end(), 1);
+    slots.back() = T{};
+    return true;
+}
+
+// A growing table with one entry per session. A table too short to hold the session is left alone.
+template <typename T>
+void RemoveSessionEntry(std::vector<T>& entries, int session)
+{
+    if (std::size_t(session) < entries.size())
+        entries.erase(entries.begin() + session);
+}
+
+// Each thumb selection goes together with the x axis of its place. Places of other sessions close
+// up towards place 0 in their order, and the places left over at the end are cleared.
+void RemoveCalendarPlaces(std::array<SCalendarThumbSelection, 2>& thumbs,
+                          std::array<SAxisRange, SCurAxisDetails::kMaxXAxes>& xAxes, int session)
+{
+    std::size_t kept = 0;
+    for (std::size_t place = 0; place < thumbs.size(); ++place) {
+        const std::optional<int> moved = SessionAfterRemoval(thumbs[place].session, session);
+        if (!moved)
+            continue;
+        thumbs[place].session = *moved;
+        if (kept != place) {
+            thumbs[kept] = thumbs[place];
+            xAxes[kept] = xAxes[place];
+        }
+        ++kept;
+    }
+    for (; kept < thumbs.size(); ++kept) {
+        thumbs[kept].Clear();
+        xAxes[kept] = SAxisRange{};
+    }
+}
+
+// Here measurementId is treated as a session index. The order of the remaining colours is kept.
+void RemoveSessionColors(std::vector<SCustomColor>& colors, int session)
+{
+    for (auto it = colors.begin(); it != colors.end();) {
+        const std::optional<int> moved = SessionAfterRemoval(it->measurementId, session);
+        if (!moved) {
+            it = colors.erase(it);
+            continue;
+        }
+        it->measurementId = *moved;
+        ++it;
+    }
+}
 } // namespace
 
 // A negative session changes nothing. Every later session moves down one place. For example,
@@ -41,47 +113,18 @@
 {
     if (session < 0)
         return;
-    const auto index = std::size_t(session);
-    if (session < kMaxSessions) {
-        std::shift_left(m_sessions.begin() + session, m_sessions.end(), 1);
-        m_sessions.back() = false;
-    }
-    // Overrides and cost tables are indexed by session, so erasing one entry also shifts the later
-    // sessions down. Shorter tables are left alone.
-    if (index < m_nominalVoltages.size())
-        m_nominalVoltages.erase(m_nominalVoltages.begin() + session);
-    if (index < m_costTables.size())
-        m_costTables.erase(m_costTables.begin() + session);
-
-    // Session numbers are decremented before the places move, so a survivor copied from place 1
-    // already carries its new number. If only place 0 is removed, place 1 moves into place 0 and
-    // place 1 is cleared. If both are removed, both are cleared. If only place 1 is removed, only
-    // it is cleared.
-    if (IsCalendarView(m_viewId)) {
-        // Each thumb selection goes together with the x axis of its place.
-        std::array<bool, 2> removed{};
-        for (std::size_t place = 0; place < m_thumbSelections.size(); ++place) {
-            SCalendarThumbSelection& thumb = m_thumbSelections[place];
-            removed[place] = thumb.session == session;
-            if (thumb.session > session)
-                --thumb.session;
-        }
-        if (removed[0]) {
-            m_thumbSelections[0] = removed[1] ? SCalendarThumbSelection{} : m_thumbSelections[1];
-            m_upperPlot.xAxes[0] = removed[1] ? SAxisRange{} : m_upperPlot.xAxes[1];
-        }
-        if (removed[0] || removed[1]) {
-            m_thumbSelections[1].Clear();
-            m_upperPlot.xAxes[1] = SAxisRange{};
-        }
-    } else if (session < m_upperPlot.xAxisCount && session < SCurAxisDetails::kMaxXAxes) {
-        // Only a session that had an axis gives one up.
-        std::shift_left(m_upperPlot.xAxes.begin() + session, m_upperPlot.xAxes.end(), 1);
-        // The freed last axis is reset and the count drops by one, so xAxes[0..xAxisCount) stays
-        // the list of axes in use.
-        m_upperPlot.xAxes.back() = SAxisRange{};
+    // These tables are indexed by session, so removing one element also moves the later sessions.
+    RemoveSessionSlot(m_sessions, session);
+    RemoveSessionEntry(m_nominalVoltages, session);
+    RemoveSessionEntry(m_costTables, session);
+
+    // Calendar views keep one x axis per place, so the axes move with the thumb selections. Every
+    // other view keeps one x axis per session, and only a session that had an axis gives one up.
+    // The count then drops by one, so xAxes[0..xAxisCount) stays the list of axes in use.
+    if (IsCalendarView(m_viewId))
+        RemoveCalendarPlaces(m_thumbSelections, m_upperPlot.xAxes, session);
+    else if (session < m_upperPlot.xAxisCount && RemoveSessionSlot(m_upperPlot.xAxes, session))
         --m_upperPlot.xAxisCount;
-    }
 
     // The characters per session depend on the view id. A view id outside the study views keeps
     // both collapse texts unchanged.
@@ -91,32 +134,30 @@
         RemoveSessionChars(m_tableTimeRangeCollapse, perSession, session);
     }
 
-    // Here measurementId is treated as a session index. Colours of the removed session go, and
-    // higher ids shift down by one to follow their sessions.
-    std::erase_if(m_customColors, [&](const SCustomColor& entry) { return entry.measurementId == session; });
-    for (SCustomColor& entry : m_customColors)
-        if (entry.measurementId > session)
-            --entry.measurementId;
+    // Colours of the removed session go, and the others follow their sessions.
+    RemoveSessionColors(m_customColors, session);
 }
 
 // Names with seven numbers carry the session as their second number. Notes of the removed session
 // are erased, and later sessions drop by one. The first number is reassigned 0, 1, 2, … in list
 // order across seven-number and one-number names. For example, after removing session 1, "Note
 // 0.1…" is erased and "Note 1.2…" becomes "Note 0.1…". Names of any other shape keep their text
-// and take no number.
+// and take no number. As in RemoveSession, a negative session changes nothing.
 void CBasicViewSettings::RenumberNotes(int session)
 {
+    if (session < 0)
+        return;
     int number = 0;
     for (auto it = m_notes.begin(); it != m_notes.end();) {
         std::array<int, 7> n{};
         const int read = ScanNoteName(it->name, n);
         if (read == 7) {
-            if (n[1] == session) {
+            const std::optional<int> moved = SessionAfterRemoval(n[1], session);
+            if (!moved) {
                 it = m_notes.erase(it);
                 continue;
             }
-            const int newSession = n[1] > session ? n[1] - 1 : n[1];
-            it->name.Format("Note %d.%d.%d.%d.%d.%d.%d", number, newSession, n[2], n[3], n[4], n[5], n[6]);
+            it->name.Format("Note %d.%d.%d.%d.%d.%d.%d", number, *moved, n[2], n[3], n[4], n[5], n[6]);
             ++number;
         } else if (read == 1) {
             it->name.Format("Note %d", number);
